The zoom tests promise the same picture, exact hits and a kept size at any factor, but they only sample that promise. Pixel squares are checked at factor 2 alone, clicks reach a handful of places at three factors, and a window taller than its picture is never tried. The kept size is checked for one choice under one name. Please widen the coverage to factor 3 and to hits in every cell, including when the picture is moved. Also cover the taller window, a later choice replacing an earlier one, and a second window name. Keep every present check.

The zoom code makes a general promise: whatever factor the window is shown at, a mouse position is mapped back to written coordinates and the picture stays the written one. The present tests confirm this at a few chosen points. A mapping error that grows towards the far side of the board, or squares that come out right only for a doubling, could pass them. I want the checks to follow the promise more closely, without asking anything new of the program.

The hit test in `ZoomFactors` clicks two options, one right sign place, one below sign place and one cell. These clicks prove that an action follows a hit, so they stay. They say little about the rest of the grid, though. Clicking everywhere is not a good way to widen them, because each click changes the puzzle, and what the next click should do then depends on the clicks before it.

A mouse move does not have that drawback. `MainWindow` offers `hover()`, the board element that the last move over the board found, and the layout offers `hitTest`, which answers the same question from written coordinates alone. Moving the mouse to a written point and comparing the two tests exactly the mapping between screen and written pixels. The puzzle stays as it was, so one loop can visit the whole grid.

The loop visits a point near the top of each cell, the middle of each option box and the middle of each sign place between two cells. On a 5 x 5 grid that is 25 cell points, 125 option points, 20 right sign places and 20 below sign places, 190 points in all. I leave out the sign places beyond the last column and the last row, because no neighbour stands there for a sign to relate to.

The expected answer comes from `hitTest` and not from a table in the test. The answer for an option box depends on whether the options are shown and on whether the cell holds a number, and copying those rules here would only make a second version of them. The comparison cannot pass with a `hover()` that never changes, since the existing clicks on signs and options show that `hitTest` finds real elements at such points. I run the loop once with the options hidden and once after `showOptions()`.

There is a smaller gap in the same test. Its comment says that the edge pixels of an option's box belong to it and that the one beside it does not, yet only the pixel at offset (1, 1) from `corner` is clicked. I compare the hits at `corner` itself and at (1, 1) before that click, while the cell is still as entered. Both sides of the edge are then held to the layout's answer at every factor in the suite.

The picture test has a different limit. `isMadeOfSquares` steps through the image two pixels at a time and compares 2 x 2 blocks, so it can only judge a doubled picture. Take a row that is correctly enlarged three times, with pixels A A A B B B. The present code accepts the first pair, then finds A beside B in the second pair and returns false, although the picture is right.

With the factor as a parameter, each pixel is compared with the top left pixel of its own block, at `x - x % factor` and `y - y % factor`. For the same row and factor 3, the pixels at 0, 1 and 2 are compared with the one at 0, and those at 3, 4 and 5 with the one at 3, so the function returns true. For factor 2 the verdict on an image with even sides is the same as before. The test asserts that the line's size is an exact multiple before it calls the function.

The whole factors deserve a parameterised suite of their own, run at 2 and 3. Three is the useful second value because it is odd and because a third has no exact binary fraction, so sampling that happens to work for a doubling is not enough. At 3 the client area has to be 2652 by 2259 pixels, and the board has to equal its written image scaled three times. The factors of the hit suite gain 3.0 for the same reason.

That leaves the factor 1.5 in a test of its own. The present test reaches 1.5 straight from 2, which is worth keeping: it would expose a smooth picture made from the enlarged one. So the separate test still sets 2 first. I do not add a smooth comparison at 0.7, because two sound ways of shrinking a picture can differ by more than the tolerance of 2.0, and the declarations do not say which one the program uses.

Both picture tests then return to factor 1 and expect the written client size, the written board geometry and the same pixels as at the start. Those checks exist today at the end of the one long test. Moving them into the fixture lets each whole factor prove its own way back, where at present only the step from 1.5 to 1 is covered.

For sizes chosen by hand, the present test makes the window wider than the picture and clicks one sign. The same loop over the grid fits there, since it shows that all of the board still answers correctly with the picture moved. The opposite shape is missing. A window 884 wide with 2000 pixels below the menu has a width ratio of 1.0 and a height ratio of about 2.66, so the smaller ratio has to decide and the factor has to be 1.0. I check the factor, the client size and the hits, but not the vertical position, because nothing I know of settles where the picture stands.

The kept size is checked today for one choice, under the name `mainWindow`. `keepZoom` is documented as keeping each factor the user chooses under a name. Two cases follow from that: a window with another name starts at 1.0, and a later choice of about 1.5 replaces the earlier one of about 1.25. Both can follow in the same test while its temporary settings folder is in place. I prefer that to a second test with its own folder, because the settings code may well remember its path for the life of the process.

The tolerance for the second choice stays at one written pixel of height, `1.0 / WrittenHeight`, because a window only has whole pixels. The value read back at the next start is compared with the chosen one through `EXPECT_DOUBLE_EQ`, as the first choice already is. The main risk I see is that `hover()` might filter what `hitTest` returns. Its description speaks against that, but it is the first thing to check if the loop ever fails at a factor where the clicks still pass.

@@ -36,17 +36,15 @@
     return sum / (3.0 * left.width() * left.height());
 }
 
-// Every 2 x 2 block of one colour: a picture enlarged, not drawn anew at the larger size.
-bool isMadeOfSquares(const QImage& picture)
+// Every factor x factor block of one colour: a picture enlarged, not drawn anew at the larger
+// size.
+bool isMadeOfSquares(const QImage& picture, int factor)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p
-                || image.pixel(x + 1, y + 1) != p)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor))
                 return false;
-        }
     return true;
 }
 
@@ -60,6 +58,40 @@
         form->resize(width, height);
         QResizeEvent event(form->size(), old);
         QApplication::sendEvent(form.get(), &event);
+    }
+
+    // The mouse on a written point of the board finds what the layout has there.
+    void expectHitAt(Point p, int dx = 0, int dy = 0)
+    {
+        moveOnBoard(p, dx, dy);
+        EXPECT_EQ(form->hover(), hitTest(*g, p.x + dx, p.y + dy))
+                << "at board point " << p.x + dx << ", " << p.y + dy;
+    }
+
+    // The same for each cell, each option's box and each sign place between two cells.
+    void expectEveryHitWhereWritten()
+    {
+        const int size = g->puzzle.size;
+        for (int row = 1; row <= size; ++row)
+            for (int col = 1; col <= size; ++col) {
+                expectHitAt(cellPos(col, row), 27, 3);
+                for (int n = 1; n <= size; ++n)
+                    expectHitAt(optionMiddle(col, row, n));
+                if (col < size)
+                    expectHitAt(rightSignPos(col, row), 5, 12);
+                if (row < size)
+                    expectHitAt(belowSignPos(col, row), 12, 5);
+            }
+    }
+
+    // Back at factor 1 the window has its written size and the board its written picture.
+    void expectWrittenPictureAtOne(const QImage& written)
+    {
+        form->setZoom(1);
+        EXPECT_EQ(form->client()->size(), QSize(WrittenWidth, WrittenHeight));
+        EXPECT_EQ(boardBox()->geometry(), boardBox()->bounds());
+        EXPECT_EQ(boardBox()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  written.convertToFormat(QImage::Format_RGB32));
     }
 };
 
@@ -76,6 +108,8 @@
     EXPECT_EQ(g->puzzle.cells[2][2].number, numberBit(4));
     // The edge pixels of an option's box belong to it, and the one beside it does not.
     const Point corner = optionPos(3, 3, 1);
+    expectHitAt(corner);
+    expectHitAt(corner, 1, 1);
     clickOnBoard(corner, 1, 1);
     EXPECT_EQ(g->puzzle.cells[3][3].number, numberBit(1));
     clickOnBoard(rightSignPos(1, 1), 5, 12);
@@ -89,31 +123,60 @@
     EXPECT_EQ(g->play.mode, GameMode::Play);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtFactors, ZoomFactors, ::testing::Values(0.7, 1.5, 2.0),
+TEST_P(ZoomFactors, EveryPlaceOfTheGridIsFoundWhereItIsWritten)
+{
+    form->setZoom(GetParam());
+    enter(FiveBesideThree);
+    expectEveryHitWhereWritten();
+    showOptions();
+    expectEveryHitWhereWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtFactors, ZoomFactors, ::testing::Values(0.7, 1.5, 2.0, 3.0),
                          [](const auto& factor) {
                              return "times" + std::to_string(int(factor.param * 10));
                          });
 
-TEST_F(ZoomTest, AWholeFactorShowsEveryWrittenPixelAsASquareAndOthersASmoothScale)
-{
+class WholeFactors : public ZoomTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WholeFactors, ShowEveryWrittenPixelAsASquare)
+{
+    const int factor = GetParam();
     enter(FiveBesideThree);
     const QImage written = boardImage().copy();
     const QImage writtenLine = part<QLabel>("message line")->grab().toImage();
 
-    form->setZoom(2);
-    EXPECT_EQ(form->client()->size(), QSize(2 * WrittenWidth, 2 * WrittenHeight));
-    EXPECT_EQ(boardBox()->geometry(), zoomed(boardBox()->bounds(), 2));
+    form->setZoom(factor);
+    EXPECT_EQ(form->client()->size(), QSize(factor * WrittenWidth, factor * WrittenHeight));
+    EXPECT_EQ(boardBox()->geometry(), zoomed(boardBox()->bounds(), factor));
     EXPECT_EQ(boardBox()->surface().size(), written.size()); // still drawn at written pixels
     const QImage board = boardBox()->grab().toImage();
-    ASSERT_EQ(board.size(), written.size() * 2);
+    ASSERT_EQ(board.size(), written.size() * factor);
     EXPECT_EQ(board.convertToFormat(QImage::Format_RGB32),
-              written.scaled(written.size() * 2).convertToFormat(QImage::Format_RGB32));
+              written.scaled(written.size() * factor).convertToFormat(QImage::Format_RGB32));
     // A label is its written picture enlarged, not its text drawn larger.
     const QImage line = part<QLabel>("message line")->grab().toImage();
-    ASSERT_EQ(line.size(), writtenLine.size() * 2);
-    EXPECT_TRUE(isMadeOfSquares(line));
+    ASSERT_EQ(line.size(), writtenLine.size() * factor);
+    EXPECT_TRUE(isMadeOfSquares(line, factor));
     EXPECT_LT(meanDifference(line, writtenLine.scaled(line.size())), 2.0);
 
+    expectWrittenPictureAtOne(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtFactors, WholeFactors, ::testing::Values(2, 3),
+                         [](const auto& factor) {
+                             return "times" + std::to_string(factor.param);
+                         });
+
+TEST_F(ZoomTest, AnotherFactorScalesTheWrittenPictureSmoothly)
+{
+    enter(FiveBesideThree);
+    const QImage written = boardImage().copy();
+
+    // Coming from squares: the written picture is scaled, not the one shown before.
+    form->setZoom(2);
     form->setZoom(1.5);
     const QImage smooth = boardBox()->grab().toImage();
     ASSERT_EQ(smooth.size(), written.size() * 3 / 2);
@@ -121,11 +184,7 @@
                                                     Qt::SmoothTransformation)),
               2.0);
 
-    form->setZoom(1);
-    EXPECT_EQ(form->client()->size(), QSize(WrittenWidth, WrittenHeight));
-    EXPECT_EQ(boardBox()->geometry(), boardBox()->bounds());
-    EXPECT_EQ(boardBox()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              written.convertToFormat(QImage::Format_RGB32));
+    expectWrittenPictureAtOne(written);
 }
 
 TEST_F(ZoomTest, TheUsersSizeKeepsTheAspectAndSnapsToAWholeFactorJustAboveOne)
@@ -154,6 +213,13 @@
     enter(FiveBesideThree);
     clickOnBoard(rightSignPos(2, 2), 5, 12);
     EXPECT_EQ(g->puzzle.cells[2][2].rightSign, Sign::Less);
+    expectEveryHitWhereWritten();
+
+    // Taller than the picture: the width decides.
+    resizeByHand(WrittenWidth, menu + 2000);
+    EXPECT_DOUBLE_EQ(form->zoom(), 1.0);
+    EXPECT_EQ(form->client()->size(), QSize(WrittenWidth, WrittenHeight));
+    expectEveryHitWhereWritten();
 }
 
 TEST_F(ZoomTest, TheChosenSizeComesBackAtTheNextStart)
@@ -172,6 +238,22 @@
     EXPECT_DOUBLE_EQ(form->zoom(), chosen);
     EXPECT_EQ(form->client()->size(),
               zoomed(QRect(0, 0, WrittenWidth, WrittenHeight), chosen).size());
+
+    // A window of another name has a size of its own.
+    start({});
+    keepZoom(*form, "otherWindow");
+    EXPECT_DOUBLE_EQ(form->zoom(), 1.0);
+
+    // A later choice takes the place of the earlier one.
+    start({});
+    keepZoom(*form, "mainWindow");
+    form->show();
+    resizeByHand(WrittenWidth * 3 / 2, form->client()->y() + WrittenHeight * 3 / 2);
+    const double later = form->zoom();
+    EXPECT_NEAR(later, 1.5, 1.0 / WrittenHeight);
+    start({});
+    keepZoom(*form, "mainWindow");
+    EXPECT_DOUBLE_EQ(form->zoom(), later);
     unsetenv("XDG_CONFIG_HOME");
 }
 
